The real-clipboard tests for the edit box press Ctrl+X only on a password box, where nothing may happen, so a cut that does nothing at all would still pass. Ctrl+V is tried only on an empty box with no input filters. Please cover the remaining everyday cases against xclip: a cut that reaches xclip and can be pasted back, a paste that replaces the selected text and then continues at the caret, pastes through the digits-only and forbidden-character filters, and a read-only box that keeps its text. A failed wait should say what was found.

The paste test puts "from xclip" on the clipboard, types Ctrl+V and waits until the box holds exactly that text. The box is never given a text of its own there, so the paste lands in an empty field. The copy test sets "copied text", types Ctrl+C, waits for the clipboard and then asks xclip. The password test types Ctrl+C and Ctrl+X and checks that "secret" and "kept" both survive.

The gap is clearest with Ctrl+X. The password box is the one place where the tests type it, and there the right outcome is that nothing changes. If Ctrl+X stopped reaching `Cut` altogether, the box would still hold "secret", xclip would still give "kept", and the test would pass. A cut has two visible effects, the text leaving the box and the text arriving on the clipboard, and neither is checked anywhere in these tests with another program on the far side.

The paste side is thin in a similar way. `CJEditBox` states that `SetText` selects the whole text and that a paste types the clipboard's characters one by one through the filters. Those are promises a user relies on when pasting from another program, but an empty box without filters exercises neither. The fixture already has what is needed to check them: `XclipPut`, `Key`, `PassUntil` and direct access to the box.

For the cut I first put "before" on the clipboard with xclip, so that another program owns the selection and the box has to take it over. Then the box gets "cut text", which `SetText` selects whole, and Ctrl+X follows. The test waits until the clipboard holds "cut text", expects the box to be empty and expects xclip to read "cut text". A Ctrl+V at the end must bring the text back into the box, which closes the round trip and shows that the emptied box still takes input.

The order of those checks matters. I wait on the clipboard and not on the empty box, because an empty box alone could also come from a plain deletion. Once the clipboard holds the text, the handling of that key is over, since the condition is only looked at between passes, so reading the box straight away is safe. That rests on the cut doing both halves within one key, which is probably how `Cut` works, as it is a single call.

For replacing a selection, the box starts with "old text" and xclip holds "new". After the first Ctrl+V the box must hold "new", not "old textnew" or "newold text". A second Ctrl+V must give "newnew", because the paste leaves nothing selected and the caret stands after the pasted characters. This second step tells a paste that types over the selection apart from one that simply sets the whole text: the latter would stay at "new".

For the filters I use one example each. With `SetDigitsOnly(true)` and "a1b2c3" on the clipboard, the box should end up with "123". The comment on `GetRefusal` speaks of the later characters of a paste after a refusal, so a refused character does not end the paste. The example starts with a letter and alternates, so giving up at the first refusal would leave the box empty and the test would fail. With "x" forbidden, "from xclip" should arrive as "from clip".

I leave out the refusal word that the box shows for a moment. It depends on the clock, and a test that also waits for external programs is the wrong place to catch something that disappears by itself. The final text is stable and says what matters here. I also keep to letters against the digits filter, because whether a sign or a decimal point counts as a digit is a question for the box's own unit tests and does not concern the X clipboard.

The read-only case is a negative check, and negative checks have the weakness I just described for Ctrl+X: they also pass when the key never arrives. So the test has two halves. First the box holds "fixed", is not editable, and Ctrl+V must leave "fixed" in place. Then the same box is made editable, gets "free", and the same key must turn it into "from xclip". The second half proves that the clipboard content and the key route were good.

I do not press Ctrl+X on the read-only box. Whether such a box may still copy the text when asked to cut is not something its interface settles, and if it did, it would replace xclip's text before the second half needs it. Using Ctrl+V alone keeps the test on the question whether the text can be changed from outside.

More tests mean more waits, and the present ones are written out at each use. The paste test prints `Text()` on failure, but the clipboard wait in the copy test is a bare lambda inside `ASSERT_TRUE`, which reports only that something was false. I put both waits in the fixture, returning `testing::AssertionResult`, so a failure names the text that was found and the text that was wanted. Googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the fixture already depends on the library.

The clipboard wait keeps the condition of the copy test. It still asks `Clipboard_GetText` and compares the result with the wanted text; when there is no text to get, it treats the clipboard as holding the empty string. The old lambda counted that case as a mismatch outright. For "copied text" and "cut text" the result is the same, because an empty string equals neither of them, so the copy test is as strict as before.

The twenty passes that the password test makes before its checks are now needed in the read-only test as well, so they become a small fixture method. The number stays at twenty, and the password checks on "secret" and "kept" stay as they are. I considered waiting for a condition there, but there is none to wait for when the expected outcome is that nothing happens; a fixed number of passes is the honest form.

The alternative would be to call `Cut` and `Paste` on the box directly, which is faster and needs no xdotool. That skips the part this program exists for, namely a real key press and a second X client that asks for or owns the selection. So every new case goes through `Key` and `XclipPut`, inside the same Xvfb fixture. The comment at the top of the program lists what is covered, so it has to name the cut, the selection, the filters and the read-only box too.

@@ -1,7 +1,8 @@
 // An edit box and the real X clipboard: text put there by xclip arrives on
-// Ctrl+V typed by xdotool, a selection copied with Ctrl+C reaches xclip, and
-// a password box leaves xclip's text alone. The test program starts itself
-// again inside xvfb-run.
+// Ctrl+V typed by xdotool, over the selection and through the box's filters;
+// a selection copied with Ctrl+C or cut with Ctrl+X reaches xclip; a password
+// box leaves xclip's text alone, and a read-only box keeps its own. The test
+// program starts itself again inside xvfb-run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,13 @@
         }
         return done();
     }
+    // Passes enough for a typed key to arrive, where it must change nothing
+    // and so leaves nothing to wait for.
+    void PassAFew()
+    {
+        for (int round = 0; round < 20; ++round)
+            Pass();
+    }
     // Runs a program while the main loop goes on, so that the program's
     // clipboard requests are answered. Its exit status, or -1.
     int Run(const char* program, const std::vector<std::string>& args)
@@ -104,6 +112,26 @@
         return dir.ReadText("out");
     }
     std::string Text() { return box_->GetTextCStr(); }
+    // Passes until the box holds the text; a failure says what it holds.
+    testing::AssertionResult PassUntilText(const std::string& wanted)
+    {
+        if (PassUntil([&] { return Text() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box holds \"" << Text() << "\", not \"" << wanted << "\"";
+    }
+    // The same for the clipboard, as the program itself reads it.
+    testing::AssertionResult PassUntilClipboardHolds(const std::string& wanted)
+    {
+        std::string held;
+        const bool holds = PassUntil([&] {
+            DString text;
+            held = Clipboard_GetText(text) ? text.CStr() : "";
+            return held == wanted;
+        });
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds \"" << held << "\", not \"" << wanted << "\"";
+    }
 
     KnownWidthFont font_;
     CFrame screenFrame_;
@@ -115,19 +143,55 @@
 {
     ASSERT_EQ(XclipPut("from xclip"), 0) << "xclip is missing (scripts/setup.sh)";
     ASSERT_EQ(Key("ctrl+v"), 0) << "xdotool is missing (scripts/setup.sh)";
-    EXPECT_TRUE(PassUntil([&] { return Text() == "from xclip"; })) << Text();
+    EXPECT_TRUE(PassUntilText("from xclip"));
+}
+
+TEST_F(XvfbEditBoxInsideTest, CtrlVReplacesTheSelectionThenGoesOnAtTheCaret)
+{
+    ASSERT_EQ(XclipPut("new"), 0) << "xclip is missing (scripts/setup.sh)";
+    box_->SetText(DString("old text")); // selects it whole
+    ASSERT_EQ(Key("ctrl+v"), 0) << "xdotool is missing (scripts/setup.sh)";
+    ASSERT_TRUE(PassUntilText("new"));
+    ASSERT_EQ(Key("ctrl+v"), 0);
+    EXPECT_TRUE(PassUntilText("newnew"));
+}
+
+TEST_F(XvfbEditBoxInsideTest, CtrlVKeepsOnlyTheDigitsInADigitsOnlyBox)
+{
+    ASSERT_EQ(XclipPut("a1b2c3"), 0) << "xclip is missing (scripts/setup.sh)";
+    box_->SetDigitsOnly(true);
+    ASSERT_EQ(Key("ctrl+v"), 0) << "xdotool is missing (scripts/setup.sh)";
+    EXPECT_TRUE(PassUntilText("123"));
+}
+
+TEST_F(XvfbEditBoxInsideTest, CtrlVLeavesForbiddenCharactersOut)
+{
+    ASSERT_EQ(XclipPut("from xclip"), 0) << "xclip is missing (scripts/setup.sh)";
+    box_->SetForbiddenCharacters("x");
+    ASSERT_EQ(Key("ctrl+v"), 0) << "xdotool is missing (scripts/setup.sh)";
+    EXPECT_TRUE(PassUntilText("from clip"));
 }
 
 TEST_F(XvfbEditBoxInsideTest, CtrlCGivesXclipTheSelection)
 {
     box_->SetText(DString("copied text"));
     ASSERT_EQ(Key("ctrl+c"), 0) << "xdotool is missing (scripts/setup.sh)";
-    ASSERT_TRUE(PassUntil([] {
-        DString text;
-        return Clipboard_GetText(text) && std::string(text.CStr()) == "copied text";
-    }));
+    ASSERT_TRUE(PassUntilClipboardHolds("copied text"));
     EXPECT_EQ(XclipGet(), "copied text");
     EXPECT_EQ(Text(), "copied text");
+}
+
+TEST_F(XvfbEditBoxInsideTest, CtrlXMovesTheSelectionToXclipAndCtrlVBringsItBack)
+{
+    // The box has to take the clipboard over from xclip.
+    ASSERT_EQ(XclipPut("before"), 0) << "xclip is missing (scripts/setup.sh)";
+    box_->SetText(DString("cut text"));
+    ASSERT_EQ(Key("ctrl+x"), 0) << "xdotool is missing (scripts/setup.sh)";
+    ASSERT_TRUE(PassUntilClipboardHolds("cut text"));
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(XclipGet(), "cut text");
+    ASSERT_EQ(Key("ctrl+v"), 0);
+    EXPECT_TRUE(PassUntilText("cut text"));
 }
 
 TEST_F(XvfbEditBoxInsideTest, APasswordBoxLeavesXclipsTextAlone)
@@ -137,10 +201,24 @@
     box_->SetText(DString("secret"));
     ASSERT_EQ(Key("ctrl+c"), 0) << "xdotool is missing (scripts/setup.sh)";
     ASSERT_EQ(Key("ctrl+x"), 0);
-    for (int round = 0; round < 20; ++round)
-        Pass();
+    PassAFew();
     EXPECT_EQ(Text(), "secret");
     EXPECT_EQ(XclipGet(), "kept");
 }
 
+TEST_F(XvfbEditBoxInsideTest, CtrlVLeavesAReadOnlyBoxAlone)
+{
+    ASSERT_EQ(XclipPut("from xclip"), 0) << "xclip is missing (scripts/setup.sh)";
+    box_->SetText(DString("fixed"));
+    box_->SetEditable(false);
+    ASSERT_EQ(Key("ctrl+v"), 0) << "xdotool is missing (scripts/setup.sh)";
+    PassAFew();
+    EXPECT_EQ(Text(), "fixed");
+    // The same key does paste once the box may be edited.
+    box_->SetEditable(true);
+    box_->SetText(DString("free"));
+    ASSERT_EQ(Key("ctrl+v"), 0);
+    EXPECT_TRUE(PassUntilText("from xclip"));
+}
+
 } // namespace
